The state that calc-preview writes for headless scripts covers only the theme, the readout and the row. A scripted check therefore cannot see the out-of-range message, how the row stands on the stage, or which separator picture the keypad shows. Add these to the state, with the same keys present even before the views exist.

`stateDump()` fills three keys: `themeId`, `readout` and `row`. The preview puts a primary view and a keypad on screen, so a check that reads this JSON misses part of what it is meant to verify. The most awkward case is a result that is too large. The view then shows a message, but none of the three keys carries its text, so a script cannot confirm that the message appeared. The fit and camera turn of the row, which differ between themes, are missing as well, and the keypad is not mentioned at all.

`app/shell/StateDump.h` already declares `outOfRangeText`, `stageState` and `keypadState` next to the `readoutItems` and `rowText` functions used here. I call those instead of reading labels and nodes in this class, so the preview describes its views with the shared functions. I give each result its own top-level key, `outOfRange`, `stage` and `keypad`, and leave the three present keys and their expressions alone. A script that looks up `row` or `readout` keeps working; only one that compares the whole object would notice the difference.

The null primary view needs care, because `outOfRangeText` and `stageState` take a reference. I use the same conditional as the `row` line: an empty string for the message and a JSON null for the stage. `keypadState` takes a pointer and is documented to answer null without a keypad, so it can receive `controller_->keypad().get()` directly. The comment that promises three keys becomes false and has to say six, and the usage comment at the top is a good place to tell script authors what the `state` command writes.

Take 999999999999999 multiplied by 10, which exceeds the calculator's `kLargestResult`. Today the dump has only `themeId`, `readout` and `row`; afterwards `outOfRange` also holds the message while it is shown. With no primary view and no keypad, the present code gives `row` as "" and the new code adds `outOfRange` as "", `stage` as null and `keypad` as null. A test should pin down the six keys in both situations, an empty `outOfRange` for an ordinary sum, and a non-empty one for the product above once the message is up.

@@ -1,5 +1,8 @@
 // Shows one theme's primary view and keypad wired to a calculator, without the app's states:
 //   calc-preview [--theme ID] [host options: --headless --script FILE, --size WxH, ...]
+// The headless script's `state PATH` command writes what the preview shows as JSON: "themeId",
+// "readout", "row", "outOfRange" (the message while it is shown, else empty), "stage" (the
+// camera's turn, the row's fit and its characters) and "keypad" (the separator key's picture).
 
 #include <algorithm>
 #include <iostream>
@@ -30,12 +33,16 @@
 
     nlohmann::json stateDump() const override {
         nlohmann::json dump;
-        // The primary view may be null. In that case the row becomes an empty string and
-        // readoutItems gets a null pointer, so the dump has the same three keys either way.
+        // The primary view may be null. In that case the row and the out-of-range message become
+        // empty strings, the stage becomes null and readoutItems gets a null pointer. keypadState
+        // takes a null keypad itself, so the dump has the same six keys either way.
         const auto& primary = controller_->primaryView();
         dump["themeId"] = controller_->themeId();
         dump["readout"] = calc::readoutItems(primary ? primary->readout().get() : nullptr);
         dump["row"] = primary ? calc::rowText(*primary) : "";
+        dump["outOfRange"] = primary ? calc::outOfRangeText(*primary) : "";
+        dump["stage"] = primary ? calc::stageState(*primary) : nlohmann::json();
+        dump["keypad"] = calc::keypadState(controller_->keypad().get());
         return dump;
     }
 
